The exchange tests script the user's answers by hand before each import, export or save, and they repeat the opening words of the question about losses at every use. Only two of these places check that the scripted questions were really asked. Saving the puzzle that does not fit has no such check, so that test would still pass if the question silently went away. Remove the repetition, and have every scripted press in these tests fail when an expected question is not asked. The answers given and the existing expectations should stay as they are.

Each scripted step in these tests has the same shape: assign `host.script`, press a control, and perhaps check afterwards that the script is used up. This shape occurs seven times: in `Import`, around "exportx", four times in `NothingIsDroppedUnasked`, and around "savex" for the wide puzzle. The opening of the question about losses, "A file of the kind", is a literal in five of these places, although the three file dialogs already have the constants `kImport`, `kExport` and `kSave`. If that message is reworded, five literals have to follow it.

The repetition also hides a weakness. `FakeHost` fails a test when a question comes that is not the next one in the script, but it does not object when an answer is left over. The next assignment to `host.script` simply overwrites what remains. A test therefore has to look at `host.script.empty()` itself, and only two of the seven places do: the first "savex" with "cancel", and "Savey".

For most of the others the lines that follow would notice anyway. If "savex" does not ask for a name after "export", nothing is written to `whole`, and reading it back fails. The wide puzzle is different. Its script holds one answer, "cancel", and the next line goes on to type "Wider" into `Text5`. Suppose "savex" returns without asking anything. Under the present lines the script keeps its one entry and no check there notices, although the comment above says that the way out is offered. Under the new lines the same press leaves one entry, and the test fails with "savex did not ask: A file of the kind".

I put the whole step into one member of `Exchanging`, `PressAndAnswer`, which takes the control and the answers, sets the script, presses, and expects the script to be empty. `Import` becomes a call of it as well, so importing gets the check without any change at its callers. The question about losses becomes `kLosses` beside the other three constants. Their comment speaks of dialog titles only, which is no longer right for the new one, so I reword it.

I consider making `FakeHost` itself complain about leftover answers, for example in its destructor. That would reach every test that uses the fake, and some of them may leave answers over on purpose; I would have to check them all. It would also report at the end of a test instead of at the press that went wrong, and it would miss a leftover that a later assignment has replaced. A constant for the question alone would remove the literals but leave the check to whoever remembers it.

The parameter is a `std::initializer_list<FakeHost::Answer>`, so the calls keep the braces that the assignments use now, and `std::deque` assigns from such a list directly. For a normal step nothing else changes: with `{{kLosses, "write"}, {kSave, kdp}}`, "savex" still gets "write" first and then the path, and the content of a.kdp is compared as before. The failure message reads `host.script.front()`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and then the script has at least one entry.

The two explicit checks move into the helper, so neither is lost. The remark that Update asks as well was the message of one of them; I keep it as a comment above the "Savey" press, since the helper's own message names the control and the missing question. `EXPECT_FALSE` on the existence of a.kdp, the comparison of `whole` with the present document and the check of `told.back()` all stay where they are, directly after their press.

The added check should hold in all seven places. Import and export must take their answer to get a path at all. For the wide puzzle I rely on the comment that the way out is offered, and on the fact that a question with another beginning already fails the test today. So "savex" probably does ask there, and running the test will show whether it does. Since the change is confined to tests, this stricter expectation is also what has to be pinned down, and it needs no further case.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// These dialog titles are the keys that the fake host's script answers.
+// The keys that the fake host's script answers: the titles of file dialogs, and how the question
+// begins that tells what a file would lack.
 const char* const kImport = "Select a puzzle to import";
 const char* const kExport = "Select a file to export to";
 const char* const kSave = "Select a file to save solution";
+const char* const kLosses = "A file of the kind";
 
 // A puzzle that only an .ipuz holds whole.
 Document Rich() {
@@ -38,9 +40,17 @@
   std::string Write(const std::string& name, const Document& document) {
     return folder.Write(name, FormatOfName(name)->Write(document));
   }
+  // Presses a control that must ask all the questions of the script. The host itself fails the
+  // test on any other question.
+  void PressAndAnswer(std::string_view control,
+                      std::initializer_list<FakeHost::Answer> script) {
+    host.script = script;
+    Press(control);
+    EXPECT_TRUE(host.script.empty())
+        << control << " did not ask: " << host.script.front().question;
+  }
   void Import(const std::string& path) {
-    host.script = {{kImport, path}};
-    Press("importx");
+    PressAndAnswer("importx", {{kImport, path}});
   }
   Document ReadBack(const std::string& path) {
     return ReadDocument(path).reading.document;
@@ -63,8 +73,7 @@
 
   program.Click({2, 2}, kShift);
   const std::string out = program.folder.Path("b.ipuz");
-  program.host.script = {{kExport, out}};
-  program.Press("exportx");
+  program.PressAndAnswer("exportx", {{kExport, out}});
   EXPECT_EQ(program.host.told.back(), "Exported to: " + out);
   EXPECT_FALSE(HasUnsavedWork(program.app)) << "all of it is in a file";
   Document expected = rich;
@@ -80,23 +89,18 @@
   Exchanging program;
   program.Import(program.Write("a.ipuz", Rich()));
   const std::string kdp = program.folder.Path("a.kdp");
-  program.host.script = {{"A file of the kind", "cancel"}};
-  program.Press("savex");
-  EXPECT_TRUE(program.host.script.empty());
+  program.PressAndAnswer("savex", {{kLosses, "cancel"}});
   EXPECT_FALSE(std::filesystem::exists(kdp));
 
   const std::string whole = program.folder.Path("whole.ipuz");
-  program.host.script = {{"A file of the kind", "export"}, {kExport, whole}};
-  program.Press("savex");
+  program.PressAndAnswer("savex", {{kLosses, "export"}, {kExport, whole}});
   EXPECT_TRUE(program.ReadBack(whole) == program.Now());
 
-  program.host.script = {{"A file of the kind", "write"}, {kSave, kdp}};
-  program.Press("savex");
+  program.PressAndAnswer("savex", {{kLosses, "write"}, {kSave, kdp}});
   EXPECT_EQ(program.folder.Read("a.kdp"),
             "Rich\r\nHOUSE\r\n.....\r\n..#..\r\n.....\r\n.....\r\n");
-  program.host.script = {{"A file of the kind", "cancel"}};
-  program.Press("Savey");
-  EXPECT_TRUE(program.host.script.empty()) << "Update asks as well";
+  // Update asks as well.
+  program.PressAndAnswer("Savey", {{kLosses, "cancel"}});
 }
 
 // A 7 by 5 grid makes every Needs::Grid press return false, yet the title box still works, and
@@ -120,8 +124,7 @@
             "This window cannot edit the grid: it is 7 x 5 cells, no odd "
             "square.");
   // No .kdp holds it, so only the way out is offered.
-  program.host.script = {{"A file of the kind", "cancel"}};
-  program.Press("savex");
+  program.PressAndAnswer("savex", {{kLosses, "cancel"}});
   program.Press("Text5", {.text = "Wider"});
   EXPECT_EQ(program.Now().title, "Wider");
   program.Press("undox");
